memoNeedsTheServicesDateAndTime claims to show when a memo is stored, but in the accepted case it only looks at the shared memo table's state, date and time. It never checks that a row reached the table file, or that the special instructions came through. A memo that was lost or blanked on posting would still pass.

Please make the test confirm, for accepted and refused memos alike, what the table file really holds: the memo with its service's date, time and instructions, or nothing. The existing checks should stay.

The test has a boolean, stored, that says whether the memo should be kept, and the accepted branch does not live up to that name. It checks that the memo table is back in DataSetState::Browse, that WorshipDate and WorshipTime equal the service's values, and that no dialog was shown. All of this except the dialog check comes from DataMod->WorshipMemoT, the same object that just ran Post. The refused branch goes further, because it also checks the instructions text and requires StoredRowCount() to be 0.

So the weakness is on the accepted side, which is the side where something is supposed to be written. The special instructions are the reason the memo exists, yet they are not compared there at all. If Post put the table into Browse with the right date and time but dropped the text, the test would pass. It would also pass if the row stayed in the table's buffer and never got to the file.

Take a service on 10 March 2024 at 10:00 with the text "Communion by intinction". Under the present lines, the accepted branch is satisfied by Browse, that date, that time and an empty dialog log, whatever became of the text. With the new lines, the table file must yield exactly one line, "2024-03-10 10:00 Communion by intinction". If the text is lost, the comparison sees "2024-03-10 10:00 " and fails. If the row is missing, it sees an empty list and fails too. For a service without a time, the expected list is empty, so any row found in the file is a failure.

The smallest remedy would be to add a row count of 1 and a text comparison on the shared table. I add both, because they mirror what the refused branch already asks, but they are not enough alone. The text comparison still reads the current row of the table that did the posting, and the count says nothing about what the row contains. Calling Refresh on the shared table is another option, but that table is probably linked to the service, which is still being entered, so a reload would mix the link's behaviour into a check that is only about storage. A separate Table, built from TableDefOf("WorshipMemoT") and opened through VTX2AliasName, has neither the link nor the pending row. The worship fixture already opens tables this way to write rows before the data module starts.

The difference here is that the separate table opens while the data module has the same file open. The engine is designed for that: it tracks commits made through other connections, and the data module itself opens some tables through the alias beside its named database. The separate table only reads, and it goes away when the helper returns, before the remaining checks run. It leaves the shared table alone, so the refused branch can still expect DataSetState::Insert and the typed text afterwards.

I compare the rows as lines of text instead of field by field. One QCOMPARE on a QStringList then covers the number of rows, the date, the time and the instructions together, and a failure prints something readable. The time is formatted to the minute, which loses nothing for the whole-minute times that services use, and the accepted branch still compares the full QTime on the shared table. The expected line goes through the same formatting function as the rows that are read, so the two sides cannot drift apart in format.

The file comparison comes right after the check on refused and before the branches, so it applies to both outcomes without being written twice. The instructions text is now needed in several comparisons, so it becomes a local constant, and the refused branch compares against that constant with the same value as before. The comment at the top of the file should also say that the outcome is read from the table file, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The data rules the worship windows rely on: a memo of special instructions belongs to a
-// service with a date and a time, or it is refused with the worship message.
+// service with a date and a time, or it is refused with the worship message. What was
+// stored is read back from the table file, not only from the data module's memo table.
 
 #include "WorshipFixture.h"
 
@@ -34,7 +35,8 @@
         if (time.isValid())
             service->FieldByName("WorshipTime")->SetAsTime(time);
         memo->Insert();
-        memo->FieldByName("Special Instructions")->SetAsString("Communion by intinction");
+        const QString instructions = "Communion by intinction";
+        memo->FieldByName("Special Instructions")->SetAsString(instructions);
 
         bool refused = false;
         try {
@@ -43,21 +45,46 @@
             refused = true;
         }
         QCOMPARE(refused, !stored);
+        // The memo table shows its current row, stored or not; the file tells which.
+        QStringList expected;
+        if (stored)
+            expected << MemoLine(date, time, instructions);
+        QCOMPARE(MemosInFile(), expected);
         if (stored) {
             QCOMPARE(memo->State(), DataSetState::Browse);
             QCOMPARE(memo->FieldByName("WorshipDate")->AsDate(), date);
             QCOMPARE(memo->FieldByName("WorshipTime")->AsTime(), time);
+            QCOMPARE(memo->FieldByName("Special Instructions")->AsString(), instructions);
+            QCOMPARE(memo->StoredRowCount(), 1);
             QCOMPARE(m_f.Shown(), QStringList());
         } else {
             QCOMPARE(m_f.Shown(), QStringList{WorshipFixture::WorshipMessage()});
             QCOMPARE(memo->State(), DataSetState::Insert);
-            QCOMPARE(memo->FieldByName("Special Instructions")->AsString(),
-                     QString("Communion by intinction"));
+            QCOMPARE(memo->FieldByName("Special Instructions")->AsString(), instructions);
             QCOMPARE(memo->StoredRowCount(), 0);
         }
     }
 
 private:
+    // One memo as a line of text: easy to compare, and to read when a check fails.
+    static QString MemoLine(const QDate& date, const QTime& time, const QString& instructions) {
+        return date.toString(Qt::ISODate) + " " + time.toString("HH:mm") + " " + instructions;
+    }
+
+    // The memos in the table file, read through a separate table: it has no link to the
+    // service and does not see the pending row of the data module's table.
+    static QStringList MemosInFile() {
+        Table table(TableDefOf("WorshipMemoT"), "WorshipMemoT");
+        table.DatabaseName = VTX2AliasName;
+        table.Open();
+        QStringList memos;
+        for (table.First(); !table.Eof(); table.Next())
+            memos << MemoLine(table.FieldByName("WorshipDate")->AsDate(),
+                              table.FieldByName("WorshipTime")->AsTime(),
+                              table.FieldByName("Special Instructions")->AsString());
+        return memos;
+    }
+
     WorshipFixture m_f;
 };
 
